A scripted `pause SECONDS` gives the application a single frame in the background, and the wall clock jumps by the whole time after that frame. A script therefore cannot show how a game that keeps running in the background behaves while time passes there. Nor can `pause` report low memory, which a phone often does to a background application. Scripts should be able to write `pause SECONDS [frames COUNT] [low-memory]`, with the options in either order, COUNT from 1 to 36000 and the seconds spread evenly over those frames. Plain `pause SECONDS` must behave as before; the usage message should show the new form.

`Pause` is a small state machine driven by `step++`. The first `Step` queues the two background events, the second moves the wall clock on by all of `seconds` and queues the two foreground events, and the third answers true. That makes exactly one frame in the background and one back in the foreground, whatever the length of the pause. With `pause 10`, the background frame still sees the old time, and the next frame is in the foreground and sees a time ten seconds later.

This is enough for an application that stops in the background, because it only notices the gap when it comes back. It is too little for one that calls `Application::SetRunInBackground(true)`, which keeps running and drawing there. Such a game may have timers or downloads that should progress during the pause, but a script can only give it one background frame, and no time passes between background frames because there is only one.

The second gap is low memory. `Application` has a `LowMemory` path that flushes the preferences store and calls the game's handler, and a phone is most likely to take it while the application is in the background. `pause` queues only the background and foreground pairs, so it cannot produce this situation. SDL has `SDL_APP_LOWMEMORY` for it, and `PushAppEvent` can queue that event like the others. The event loop probably passes it to `Application::LowMemory`, as it does with the other lifecycle events, but this still has to be checked.

I extend `pause` instead of adding separate commands for entering and leaving the background. Separate commands would let a script end while still in the background, and each would need its own rule for when the clock moves. With one command, the background and foreground events stay paired, and existing scripts keep their form. The low-memory report also belongs here, because what matters is that it arrives during the background stretch.

The options are words and not a second bare number. A line such as `pause 5 5` is an error today, since the factory insists on exactly one argument, and it should stay one: a stray number is more likely a mistake than a frame count. `frames 4` also tells the reader of a script what the 4 means. The two options may come in either order. A repeated option, an unknown word, or `frames` without a valid count is answered with the usage message, because a silently ignored typo would make a script test something other than what it says.

Parsing moves out of the factory into `ParsePause`, which fills a `PauseOptions`. The limit of 366 days and the rejection of "nan" and "inf" go with it unchanged. The count goes through the bounded `Script::ParseInt`, from 1 to 36000. The lower bound matters because the clock share is divided by the number of frames left, so a zero must not get through. The upper bound is ten minutes at 60 frames a second, which is ample for a script and still catches an absurd count.

For the clock, each `Step` in the background takes `secondsLeft / framesLeft`, advances by that share and subtracts it from `secondsLeft`. I prefer this to computing `seconds / frames` once and repeating it, since the last frame then divides by 1 and takes whatever is left, so the rounding of earlier shares is made up for at the end. It also makes the default case exact: with one frame, the only share is `secondsLeft / 1`, which is the same value that `AdvanceWallClock` gets today, at the same moment.

Take `pause 10 frames 4 low-memory`. Under the present code it has four arguments, so it fails with "usage: pause SECONDS". Under the new code the first `Step` queues the background pair followed by the low-memory event. The next four calls each advance the clock by 2.5 seconds, and the fourth of them also queues the foreground pair. The background frames thus see offsets of 0, 2.5, 5 and 7.5 seconds, and the foreground frame sees 10. The command takes five frames in total. `pause 10` still takes two frames, with a single advance of 10 seconds.

The step counter can no longer increase on every call, because the background state has to repeat. I therefore switch on `step` and set it explicitly when the state changes: to 1 once the background events are queued, and to 2 once the foreground events are. The low-memory event goes behind the background pair, so the same frame takes it in after the application has been told that it is in the background.

One thing needs checking outside headless runs. The extra background steps queue no events, so a loop that blocks on the event queue while in the background would hold the script up there. The present command already relies on being stepped once while in the background, so this is probably fine, and a pause without `frames` does not depend on it.

Tests should pin down that `pause 10` still takes two frames and moves `Application::Now()` by ten seconds. With `frames 4`, they should check that four frames run in the background and that the clock moves between them. With `low-memory`, the handler should run once while `InBackground()` is true. For parsing, both option orders should be accepted, while `pause 5 5`, `pause 5 frames`, `pause 5 frames 0` and a doubled `low-memory` should all fail.

@@ -6,6 +6,7 @@
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -17,31 +18,76 @@
     SDL_PushEvent(&event);
 }
 
-// The system's background and foreground events around `seconds` of wall clock, each
-// pair taken in by the frame after it is queued: the first frame runs in the background,
-// the second back in the foreground.
+// Ten minutes at 60 frames a second.
+constexpr int kMaxPauseFrames = 36000;
+
+// What a line `pause SECONDS [frames COUNT] [low-memory]` asks for.
+struct PauseOptions {
+    float seconds = 0;      // wall clock spent in the background
+    int frames = 1;         // frames run there, the seconds spread evenly over them
+    bool lowMemory = false; // the system reports low memory there
+};
+
+// Reads the arguments of `pause`, the options in either order and each at most once;
+// false when they are anything else.
+bool ParsePause(const Script::Args& args, PauseOptions& options) {
+    // Up to a year in the background; "nan" and "inf" are no length of time.
+    if (args.empty() || !Script::ParseFloat(args[0], options.seconds, 0, 366 * 24 * 3600.0f))
+        return false;
+    bool framesGiven = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "low-memory" && !options.lowMemory) {
+            options.lowMemory = true;
+        } else if (args[i] == "frames" && !framesGiven && i + 1 < args.size() &&
+                   Script::ParseInt(args[i + 1], options.frames, 1, kMaxPauseFrames)) {
+            framesGiven = true;
+            ++i; // past the count
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The system's background and foreground events around a stretch of wall clock, each
+// pair taken in by the frame after it is queued: the asked number of frames runs in the
+// background, then one back in the foreground. The clock moves on by an equal share
+// after each background frame, so a game that runs on there sees the time pass.
 class Pause : public ScriptCommand {
 public:
-    explicit Pause(float s) : seconds(s) {}
+    explicit Pause(const PauseOptions& options)
+        : lowMemory(options.lowMemory), secondsLeft(options.seconds), framesLeft(options.frames) {}
     bool Step() override {
-        switch (step++) {
+        switch (step) {
         case 0:
             PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
             PushAppEvent(SDL_APP_DIDENTERBACKGROUND);
+            if (lowMemory)
+                PushAppEvent(SDL_APP_LOWMEMORY);
+            step = 1;
             return false;
-        case 1:
-            Application::AdvanceWallClock(seconds);
+        case 1: {
+            // The last share is all that is left, whatever the earlier ones were rounded to.
+            const float share = secondsLeft / static_cast<float>(framesLeft);
+            Application::AdvanceWallClock(share);
+            secondsLeft -= share;
+            if (--framesLeft > 0)
+                return false;
             PushAppEvent(SDL_APP_WILLENTERFOREGROUND);
             PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+            step = 2;
             return false;
+        }
         default:
             return true;
         }
     }
 
 private:
-    float seconds;
-    int step = 0;
+    bool lowMemory;
+    float secondsLeft;
+    int framesLeft; // still to run in the background
+    int step = 0;   // 0: not begun, 1: in the background, 2: sent back to the foreground
 };
 
 // A press and release of the back key, taken in by the next frame.
@@ -87,13 +133,12 @@
         return nullptr;
     });
     Script::RegisterCommand("pause", [](const Script::Args& a) -> std::unique_ptr<ScriptCommand> {
-        float seconds = 0;
-        // Up to a year in the background; "nan" and "inf" are no length of time.
-        if (a.size() != 1 || !Script::ParseFloat(a[0], seconds, 0, 366 * 24 * 3600.0f)) {
-            Script::Fail("usage: pause SECONDS");
+        PauseOptions options;
+        if (!ParsePause(a, options)) {
+            Script::Fail("usage: pause SECONDS [frames COUNT] [low-memory]");
             return nullptr;
         }
-        return std::make_unique<Pause>(seconds);
+        return std::make_unique<Pause>(options);
     });
     Script::RegisterCommand("back", [](const Script::Args& a) -> std::unique_ptr<ScriptCommand> {
         if (!a.empty()) {
